The completed notification of a guide update says neither which guide was updated nor how it ended, so listeners have to guess. Let it carry "guidePid" and a "result" of "applied", "appUpdateNeeded" or "guideClosed", so that a listener can react to its own guide only.

At the end of its run, the updater posts kKTUpdateManagerCompletedNotification with a name and nothing else. The sender therefore takes its null default, and the notification's userInfo() is null as well. There is one updater per installed guide, so a listener that hears this name cannot tell which guide it concerns. It also cannot tell whether the new content is on screen, is waiting for a newer application, or belongs to a guide that is no longer open.

I fill the user info through the post overload that takes a sender and a Value, and I keep the sender null. Passing the updater as the sender would identify the guide only to code that already holds that pointer, and it would say nothing about the result. The info is built in a small helper from guidePid(), isGuideOpen() and isMinAppVersionMet(), which are all public on KTUpdateManager. applyUpdate probably branches on the same two conditions, so I could record the outcome in a local variable there. Asking when the notification is posted keeps the logic in one place, and it describes the state that the listener actually meets.

The order of the questions matters. The minimum application version is only worth asking about for an open guide, so the closed case comes first and wins even if the version would also fail. Existing observers match on name and sender, neither of which changes, so they are still called and can ignore the extra data. The result does not report on the health of the bundle, so "applied" means only that the guide is open and its version requirement is met.

Take an updater for the guide "expo24". Today a listener gets null user info in every case. With the helper, an open guide whose version requirement is met gives guidePid "expo24" and result "applied". If the person has left the guide by then, the result is "guideClosed". A test should observe the notification and check both keys for an open guide, a closed guide, and an open guide that asks for a newer application.

@@ -31,6 +31,25 @@
 
 // The installed-guides screen stays as the root of the phone's stack; it is never made afresh.
 constexpr const char* kInstalledGuidesScreenClass = "GuideSelectViewController";
+
+// What the completed notification carries: the product identifier of the updated guide, and the result:
+// "guideClosed" (the guide is not open now), "appUpdateNeeded" (the open guide asks for a newer
+// application) or "applied" (the open guide has the new content).
+constexpr const char* kCompletedGuidePidKey = "guidePid";
+constexpr const char* kCompletedResultKey = "result";
+
+platform::Value completedUserInfo(const KTUpdateManager& updater) {
+  platform::Value info = platform::Value::object();
+  info[kCompletedGuidePidKey] = updater.guidePid();
+  if (!updater.isGuideOpen()) {
+    info[kCompletedResultKey] = "guideClosed";
+  } else if (!updater.isMinAppVersionMet()) {
+    info[kCompletedResultKey] = "appUpdateNeeded";
+  } else {
+    info[kCompletedResultKey] = "applied";
+  }
+  return info;
+}
 
 // Whether a scheduled reminder of the event still fires for the event's start time.
 // Whether the reminder of this guide's event was scheduled for another start than the event has now.
@@ -82,7 +101,8 @@
     modular->setAllowsInteractivePopGesture(allowedInteractivePopGesture_);
   }
   popGestureSaved_ = false;
-  platform::NotificationCenter::defaultCenter().post(kKTUpdateManagerCompletedNotification);
+  platform::NotificationCenter::defaultCenter().post(kKTUpdateManagerCompletedNotification, nullptr,
+                                                     completedUserInfo(*this));
 }
 
 void KTUpdateManager::showApplyHud() {
